The TLS CA setting works only with a single certificate file. Many systems keep their trusted CAs as a directory of certificates named by hash, and pointing the setting at such a directory gives no working connection. Accept a directory there as well. When it holds no certificate under a hash name, starting should fail with an error that names the directory. CA files must keep working as they do.

TlsSet has separate parameters for a CA file and a CA directory. The present code always passes settings.TlsCa as the file and a constant nullptr as the directory. If TlsCa is a directory, libmosquitto is therefore told to read certificates from a path that is not a file. Depending on the library version, probably either TlsSet itself fails or the problem shows up only when the connection is attempted. In neither case are the certificates in the directory used for what they are.

The setting already carries a path, and QFileInfo can tell whether that path is a directory, so no new member of TMqttSettings is needed. I pass the same ca bytes in one parameter or the other and nullptr in the remaining one. Reading every certificate in the directory and joining them into a temporary file would also work, but it would duplicate a lookup that the TLS library already does and leave a file to clean up.

That lookup has one trap. OpenSSL does not scan the directory. It opens a certificate by a name made from the subject hash, eight hexadecimal digits followed by a number that starts at 0. A directory that holds only ca.pem is therefore accepted and then matches no broker, and the resulting error would say little about the cause. I check for at least one file that matches the pattern ????????.0 and otherwise let Start return false with the directory in the error text. Symbolic links to files have to count, because hashed names are usually links, and QDir::Files lists them. The check looks at names only: it does not prove that the right CA is present, which remains a matter for the handshake.

With TlsCa set to /etc/ssl/certs, the present call passes that path as the CA file and nullptr as the directory. The new call passes nullptr as the file and /etc/ssl/certs as the directory, provided a name such as 9d66eef0.0 exists there. With TlsCa set to /etc/bridge/ca.crt, a regular file, both versions pass the path as the file and nullptr as the directory. An existing directory /etc/bridge/ca that contains only ca.pem now ends the start with "No certificate named by its hash in /etc/bridge/ca". The client certificate and key are passed exactly as before.

A test should pin down that a directory without a hash name makes Start return false and that the error contains its path. A directory containing a hashed link to the test CA should connect to a TLS broker, and the same CA given as a file should still connect. A path that does not exist is not a directory, so it bypasses the new check. It is probably refused earlier as unreadable, which is worth confirming in the same test.

@@ -10,6 +10,7 @@
  */
 #include "TMqttClient.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -26,6 +27,16 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(errno));
     return QString::fromUtf8(library.StrError(rc));
+}
+
+// In a CA directory OpenSSL finds a certificate only by its subject hash: eight hexadecimal digits
+// and a number counted from 0, as `openssl rehash` names them. A directory without any such name
+// would match no broker.
+bool HasHashedCertificate(const QString &directory)
+{
+    const QStringList hashed{QStringLiteral("????????.0")};
+    // Links to files are listed too; the hashed names are usually links.
+    return !QDir(directory).entryList(hashed, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -98,10 +109,19 @@
                 return false;
             }
         }
+        // The CA may be one file or a directory of certificates; the library takes each in a
+        // parameter of its own.
+        const bool caIsDirectory = QFileInfo(settings.TlsCa).isDir();
+        if (caIsDirectory && !HasHashedCertificate(settings.TlsCa)) {
+            error = QStringLiteral("No certificate named by its hash in ") + settings.TlsCa;
+            return false;
+        }
         const QByteArray ca = settings.TlsCa.toLocal8Bit();
         const QByteArray cert = settings.ClientCert.toLocal8Bit();
         const QByteArray key = settings.ClientKey.toLocal8Bit();
-        const int rc = m_mosq->TlsSet(m_handle, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
+        const char *caFile = caIsDirectory ? nullptr : ca.constData();
+        const char *caDirectory = caIsDirectory ? ca.constData() : nullptr;
+        const int rc = m_mosq->TlsSet(m_handle, caFile, caDirectory, cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             error = QStringLiteral("The TLS files cannot be used: ") + ErrorText(*m_mosq, rc);
